The hostile spacenavd suite checks the frame time limits at the end of some cases only, so a case that leaves those checks out can pass with a slow or blocking frame. It also lacks several ways a daemon can misbehave: packets that arrive in pieces, even a byte per frame; a peer that closes each connection it takes; and a peer that closes behind a full socket. Please hold every case to the limits and cover these behaviours, including that the stream keeps its place, the stylus holds, and reconnection stays limited to once a second.

The suite exists to show that a misbehaving spacenavd cannot hang a frame, run the stylus away or stop the source from reconnecting. Two things keep it from showing that fully. The limits on a frame's work and waiting are asserted by hand in individual cases, and some plausible misbehaviours have no case at all.

The limits come first. The broken-stream, flood and unanswered-greeting cases each end with the same pair of expectations, comparing worst_ with kFrameWorkLimit and worstWait_ with kFrameWaitLimit. The full-socket case ends on its position check for stopped[2] - 40 and has no such pair. If a frame in that case slept for half a second in a system call, every assertion at its end could still hold, and the case would pass.

I could paste the pair into the cases that lack it, but the next case written would be free to forget it again. The fixture already overrides SetUp, so a TearDown override is the natural home: it runs after each case, asserts both limits, and then hands over to ScriptedSpacemouseSceneTest::TearDown. The three hand-written pairs then become redundant and can go without losing a check.

The order inside TearDown does not affect the values, since both maxima are plain members of the fixture, but asserting first keeps the check next to the case it judges. If SetUp fails before any frame has run, both maxima are still 0 and the limits add no second, misleading failure. A failure in TearDown still counts against the case that caused it.

The first missing behaviour is a packet that arrives in pieces. The suite's opening comment lists a connection ended part-way through a packet, which is a different matter: there the remainder never comes. The link's header promises that a packet's first bytes are kept until the rest arrives, and a stream socket gives no guarantee that a packet arrives whole. An error here would shift every later packet, so it deserves its own case.

For this I want cuts at places that fail for different reasons: after 1 byte, inside the type; after 4, exactly behind the type; after 10, inside an axis value; and after kSpacenavPacketBytes - 1, which is 31. Each round sends the first part, runs frames, and expects the position to equal the one from before. Then it sends the remainder and expects the motion to take effect.

Take the cut at 1 byte with a y deflection of kFull. While only that byte is there, point() must equal still. Once the other 31 bytes are read by a frame of no time, four ordinary frames must move y by 40, the same distance that the suite's other rate checks expect at full deflection. The next round uses the opposite sign, so the stylus returns towards its start and does not creep to the edge of its box.

A second form of the same problem is a peer that writes one byte per frame. Here a button suits better than motion, because its state flips at one identifiable moment. With a press packet, device1Button1Down must be 0 before each of the 32 bytes is sent and 1 after the frame that reads the last one. The release packet mirrors that. Both cases also check that daemon_->clients() is still 1, so a link that dropped the connection and quietly reconnected would not pass.

The next gap is a peer that accepts a connection and closes it straight away, again and again. A source that retried on every frame would hammer the daemon. The source's header says it connects again at most once a second on the simulation's clock, and that is what I want to pin down over several attempts in a row.

I have to be careful about what that sentence fixes. It does not say whether the second is counted from the loss or from the previous attempt, and for a connection that dies at once the two differ by a frame. So I do not assert exact frames. The case records the clock before the first close and collects four further connections. Four attempts spaced at least a second apart span at least 3 seconds, whichever way the second is counted.

The daemon accepts on its own thread, so the case waits briefly in real time after each frame for the next client. If the machine is slow, the connection is simply noticed one frame later, which only increases the elapsed simulated time and cannot break the lower bound. A budget of 100 frames keeps the loop finite. Greetings go unanswered in the meantime, so requests() must stay at 1, and once greetings are answered again the source must come back with the stylus still at held.

The last gap combines two things that are covered separately: a backlog larger than one frame's budget, and a close. With 260 packets written and the connection closed behind them, a frame takes at most 256, leaving 4 and the close for later. The case allows three frames for the button to be released: one for the 256, one for the 4, and one in case the close is only seen by a further read.

I use a finite flood of 260 here rather than an endless one, because an endless flood stopped at an arbitrary point could leave an unknown backlog on a machine with larger buffers, and the three-frame allowance would then be a guess. After the loss the case checks the one-second retry, and then that a fresh motion moves y by 40. That last check matters because a full socket makes the source pass motion over, and that state must not carry into the new connection.

All of this goes through existing calls of the scripted daemon, namely raw, flood, dropClient and answerGreetings, so no support file has to change. The limits in TearDown now also apply to cases that did not assert them before. I expect those to pass, since they run the same kind of frames as the flood case, but that is an inference that running the suite has to confirm. The opening comment should name the new behaviours too, as it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 3-D mouse stylus source against a scripted spacenavd that misbehaves: a connection ended
-// part-way through a packet, garbage, an event type of no protocol, a flood of packets, a peer
+// part-way through a packet, packets in pieces, garbage, an event type of no protocol, a peer
+// that closes each connection or closes behind a full socket, a flood of packets, a peer
 // that never stops writing, a greeting never answered. Whatever comes, frames neither hang nor
 // spend long on the source, the stylus stays finite and inside its box and never moves faster
 // than the rate law lets it, and a lost connection is tried again within a second.
@@ -55,6 +56,13 @@
         }
         test::resetHaptics();
         startWithSpacemouse();
+    }
+
+    // Holds every case to the limits of a frame's work and waiting, then releases everything.
+    void TearDown() override {
+        EXPECT_LT(worst_, kFrameWorkLimit);
+        EXPECT_LT(worstWait_, kFrameWaitLimit);
+        ScriptedSpacemouseSceneTest::TearDown();
     }
 
     // One haptic frame `dt` seconds after the last. Checks the frame's own work and the stylus,
@@ -162,8 +170,45 @@
         ASSERT_TRUE(answered(clients));
         EXPECT_EQ(point(), held);
     }
-    EXPECT_LT(worst_, kFrameWorkLimit);
-    EXPECT_LT(worstWait_, kFrameWaitLimit);
+}
+
+TEST_F(SpacemouseHostileTest, APacketInTwoPiecesCountsOnceItsRestIsThere) {
+    // Cut inside the type, behind it, inside an axis and before the last byte.
+    const size_t cuts[] = {1, 4, 10, devsim::kSpacenavPacketBytes - 1};
+    int sign = 1;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int packet[8] = {0, 0, sign * kFull, 0, 0, 0, 0, 16};
+        const char* bytes = reinterpret_cast<const char*>(packet);
+        const std::vector<double> still = point();
+        ASSERT_TRUE(daemon_->raw(bytes, cut));
+        frames(4);
+        EXPECT_EQ(point(), still); // the first piece alone is no event
+        ASSERT_TRUE(daemon_->raw(bytes + cut, sizeof packet - cut));
+        frames(1, 0);
+        frames(4);
+        EXPECT_NEAR(point()[1] - still[1], sign * 40, 1e-9);
+        // A whole packet behind the pieces is read in its place: the stylus stops.
+        ASSERT_TRUE(daemon_->motion(0, 0, 0, 0, 0, 0));
+        frames(1, 0);
+        sign = -sign;
+    }
+    EXPECT_EQ(daemon_->clients(), 1); // the connection was kept
+}
+
+TEST_F(SpacemouseHostileTest, APeerWritingAByteAFrameIsUnderstoodAtThePacketsLastByte) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        const int packet[8] = {pressed ? 1 : 2, 0, 0, 0, 0, 0, 0, 0};
+        const char* bytes = reinterpret_cast<const char*>(packet);
+        for (size_t i = 0; i < sizeof packet; ++i) {
+            ASSERT_EQ(scene.device1Button1Down, pressed ? 0 : 1) << "after " << i << " bytes";
+            ASSERT_TRUE(daemon_->raw(bytes + i, 1));
+            frames(1);
+        }
+        EXPECT_EQ(scene.device1Button1Down, pressed ? 1 : 0);
+    }
+    EXPECT_EQ(daemon_->clients(), 1);
 }
 
 TEST_F(SpacemouseHostileTest, AFloodIsTakenABudgetAFrameWithoutRunningTheStylusAway) {
@@ -210,8 +255,6 @@
         frames(1);
         EXPECT_EQ(daemon_->clients(), 1); // a flood is the protocol: the connection was kept
     }
-    EXPECT_LT(worst_, kFrameWorkLimit);
-    EXPECT_LT(worstWait_, kFrameWaitLimit);
 }
 
 TEST_F(SpacemouseHostileTest, AGreetingNeverAnsweredHoldsTheStylusWithoutHoldingAFrame) {
@@ -226,8 +269,35 @@
     frames(20);
     EXPECT_EQ(point(), held);
     EXPECT_EQ(daemon_->requests(), 1); // the device was never asked about on this connection
-    EXPECT_LT(worst_, kFrameWorkLimit);
-    EXPECT_LT(worstWait_, kFrameWaitLimit);
+}
+
+TEST_F(SpacemouseHostileTest, APeerClosingEachConnectionIsTriedAtMostOnceASecond) {
+    ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
+    frames(2);
+    daemon_->answerGreetings(false);
+    const double start = now();
+    daemon_->dropClient();
+    frames(2); // lost
+    const std::vector<double> held = point();
+    // Four more connections, each closed as soon as the daemon has it.
+    int clients = 1;
+    for (int i = 0; i < 100 && clients < 5 && !HasFatalFailure(); ++i) {
+        frames(1);
+        if (daemon_->waitForClients(clients + 1, 0.05)) {
+            ++clients;
+            daemon_->dropClient();
+        }
+    }
+    ASSERT_EQ(clients, 5);
+    EXPECT_GE(now() - start, 3.0); // four tries, a second or more between each two
+    EXPECT_EQ(point(), held);
+    EXPECT_EQ(daemon_->requests(), 1);
+    // A daemon in its right mind again gets the stylus back where it was held.
+    daemon_->answerGreetings(true);
+    frames(10);
+    ASSERT_TRUE(daemon_->waitForClients(6));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(point(), held);
 }
 
 } // namespace
@@ -283,4 +353,36 @@
     EXPECT_NEAR(point()[2], stopped[2] - 40, 1e-9);
 }
 
+TEST_F(SpacemouseHostileTest, APeerClosingBehindAFullSocketCountsAsLostOnceTheRestIsRead) {
+    ASSERT_TRUE(daemon_->button(0, true));
+    frames(1);
+    ASSERT_EQ(scene.device1Button1Down, 1);
+    // Four packets more than a frame takes, then the close.
+    const long packets = long(devsim::kSpacenavFramePackets) + 4;
+    daemon_->flood(packets);
+    for (int i = 0; i < 10000000 && !daemon_->floodWritten(); ++i) {
+        std::this_thread::yield();
+    }
+    daemon_->stopFlood();
+    ASSERT_EQ(daemon_->floodSent(), packets) << "the socket holds fewer packets";
+    daemon_->dropClient();
+    // A frame's budget, the rest, and the close at the next read at the latest.
+    for (int i = 0; i < 3 && scene.device1Button1Down == 1; ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(scene.device1Button1Down, 0);
+    const std::vector<double> held = point();
+    frames(7); // 0.875 s: not tried again yet
+    EXPECT_FALSE(daemon_->waitForClients(2, 0.2));
+    frames(1);
+    ASSERT_TRUE(daemon_->waitForClients(2));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(point(), held);
+    // Nothing of the full socket is left over: motion counts on the new connection.
+    ASSERT_TRUE(daemon_->motion(0, kFull, 0, 0, 0, 0));
+    frames(1, 0);
+    frames(4);
+    EXPECT_NEAR(point()[1], held[1] + 40, 1e-9);
+}
+
 } // namespace
